At 48 pixels and above, the emblem still uses the flat colouring chosen for 32 pixels. Every stem is a plain green band and the bud is a plain blue shape with an olive base, so the larger icon only looks like an enlarged small one.

Give emblems of 48 pixels and more some modelling: a darker green rim along the stems and a light streak on the blue part of the bud, in the petals' highlight colour. It should show with both smooth and crisp edges. Emblems below 48 pixels must come out exactly as they do now.

`layout_for` makes a single distinction, at 24 pixels. Everything from 24 upwards gets the layout that its comment describes for 32 pixels, and nothing further happens as the size grows. In `colour_at`, a point within `layout.stroke` of a stem is always `stem` unless a later shape covers it, and a point within a bud is either `calyx` or `petal`. A bigger icon therefore has the same few flat areas with more pixels in each.

The proportions explain why 48 is a sensible threshold. The stem half width is 0.035, so a stem is about 2.2 pixels wide at 32 and about 3.4 pixels wide at 48. Two rims and a middle do not fit into 2.2 pixels, but they do fit into 3.4. The bud has a radius of 0.09, which is 4.3 pixels at 48. A streak that takes 0.15 of that radius on either side of its axis is about 1.3 pixels wide there, but under one pixel wide at 32. Below 48 these details would mostly blur under smooth edges and be patchy under crisp ones.

I keep the positions of the existing layout and add two values to `Layout`, `stem_rim` and `bud_streak`, both defaulting to 0. A third complete layout would repeat the middle, the stem ends, the flowers and the bud just to change two numbers, and the copies could drift apart. Extra flowers or buds would be another way to fill the space, but the emblem is documented as two flowers and a bud, and I want it to stay the same emblem. Because of the defaults, the layout below 24 pixels needs no change.

The stems need a small restructuring. Today the loop assigns `stem` for each stem in turn, and the order does not matter because they all give the same colour. With a rim, a later stem's dark edge could cut across the middle of an earlier one where they run close together. So I first take the smallest distance to any stem and then choose the colour once. The distance to `layout.middle` is a safe starting value, since each segment starts at that point.

Take the point (0.525, 0.8), which lies 0.025 from the stem that runs to (0.5, 0.96). Under the present lines it is `stem`, {0, 192, 0}, at 32 and at 48 pixels alike. Under the new lines the rim at 48 starts beyond 0.035 - 0.015 = 0.02, so the point becomes `stem_shade`, {0, 128, 0}. At 32 the rim is 0 and the test asks whether 0.025 exceeds 0.035, so the point stays `stem`. In whole pixels at size 48, column 25 covers distances from about 0.021 to 0.042 from that stem's axis. Most of that range is rim, so the rim can win the column under crisp edges too.

For the bud, take (0.83, 0.19), on the side away from the centre. It lies about 0.042 from the bud's centre and almost exactly on its axis. Today it is `petal`. At 48 the streak reaches 0.0135 to either side of the axis, so the point becomes `petal_light`. At 32 the comparison is strictly less than 0, which no distance satisfies, so it stays `petal`. The `calyx` test still comes first, so the olive base keeps its extent.

The icon tool asks for crisp edges at 4 bits per pixel and smooth edges otherwise. {0, 128, 0} is one of the standard 16 Windows colours, so I expect it to survive the reduction. Whether {0, 192, 0} then lands on a different green depends on how the tool matches colours, and that still has to be checked, as does whether the tool draws a 48 pixel image at all.

A test should pin down both sides of the threshold. At 47 pixels no crisp pixel may be `stem_shade`, and at 48 some must be. At 48, crisp pixels in the blue part of the bud should include `petal_light`. Comparing the 16 and 32 pixel images with their present output would confirm that the smaller sizes are untouched.

@@ -11,6 +11,7 @@
 
 constexpr RgbColour tile{0, 0, 0};
 constexpr RgbColour stem{0, 192, 0};
+constexpr RgbColour stem_shade{0, 128, 0};
 constexpr RgbColour petal{0, 0, 255};
 constexpr RgbColour petal_light{64, 255, 255};
 constexpr RgbColour heart{255, 255, 0};
@@ -39,19 +40,30 @@
     std::vector<Vec2> stem_ends;
     std::vector<Flower> flowers;
     std::vector<Bud> buds;
+    // Modelling for large icons; 0 leaves the shape flat.
+    double stem_rim = 0;   // width of the darker edge on either side of a stem
+    double bud_streak = 0; // half width of the light streak on a bud, as a share of its radius
 };
 
 // At 32 pixels: the centre with two flowers, a bud and three bare stems. At 16 pixels that would
 // blur into blobs, so the centre moves aside and leaves room for one large flower and a bud.
+// From 48 pixels the stems and the bud are wide enough to show some modelling.
 Layout layout_for(int size) {
-    if (size >= 24)
-        return {{0.5, 0.5},
-                0.085,
-                0.14,
-                0.035,
-                {{0.27, 0.27}, {0.75, 0.70}, {0.80, 0.22}, {0.18, 0.92}, {0.5, 0.96}, {0.97, 0.42}},
-                {{{0.27, 0.27}, 0.21, -90}, {{0.75, 0.70}, 0.19, -54}},
-                {{{0.80, 0.22}, 0.09}}};
+    if (size >= 24) {
+        Layout layout{
+            {0.5, 0.5},
+            0.085,
+            0.14,
+            0.035,
+            {{0.27, 0.27}, {0.75, 0.70}, {0.80, 0.22}, {0.18, 0.92}, {0.5, 0.96}, {0.97, 0.42}},
+            {{{0.27, 0.27}, 0.21, -90}, {{0.75, 0.70}, 0.19, -54}},
+            {{{0.80, 0.22}, 0.09}}};
+        if (size >= 48) {
+            layout.stem_rim = 0.015;
+            layout.bud_streak = 0.15;
+        }
+        return layout;
+    }
     return {{0.656, 0.656},
             0.10,
             0.17,
@@ -124,14 +136,23 @@
 // The colour at a point of the unit square; later shapes lie on top.
 RgbColour colour_at(Vec2 p, const Layout& layout) {
     RgbColour colour = tile;
+    // The nearest stem decides, so that no stem's rim cuts across another stem.
+    double from_stem = length(p - layout.middle);
     for (const Vec2& end : layout.stem_ends)
-        if (distance_to_segment(p, layout.middle, end) <= layout.stroke)
-            colour = stem;
+        from_stem = std::min(from_stem, distance_to_segment(p, layout.middle, end));
+    if (from_stem <= layout.stroke)
+        colour = from_stem > layout.stroke - layout.stem_rim ? stem_shade : stem;
     for (const Bud& bud : layout.buds) {
         if (length(p - bud.centre) <= bud.radius) {
-            const double toward_centre =
-                dot(p - bud.centre, normalised(layout.middle - bud.centre));
-            colour = toward_centre > bud.radius * 0.35 ? calyx : petal;
+            const Vec2 inwards = normalised(layout.middle - bud.centre);
+            const Vec2 streak_end = bud.centre - inwards * (bud.radius * 0.6);
+            if (dot(p - bud.centre, inwards) > bud.radius * 0.35)
+                colour = calyx;
+            else if (distance_to_segment(p, bud.centre, streak_end) <
+                     bud.radius * layout.bud_streak)
+                colour = petal_light;
+            else
+                colour = petal;
         }
     }
     for (const Flower& flower : layout.flowers)
